When a run of `chronex-trail page` fails in a page test, the test still reads `page.html` and checks it. If an earlier run in the same directory left a page there, those checks judge the wrong page and their messages mislead. A run that ends with status 0 but writes no page has the same problem.

Checks on a page should only ever see the page that their own run made. A run without a page should fail its test plainly. Where a test makes pages for several sets of options, the remaining cases should still run, and failures should say which case they belong to.

`page_of` runs `chronex-trail page` with `-o page.html`, expects status 0 with `EXPECT_EQ`, and then returns whatever `read_raw("page.html")` gives. The expectation is not fatal, and the comment above the function says so deliberately: the page is still read so that later checks report too. That only helps if the file read belongs to the run that has just failed, and nothing in the function makes sure of that.

The file name is fixed, and two tests call `page_of` in a loop with one `test_directory`. From the second case on, `page.html` already exists when the run starts. A failed run probably leaves that file alone, since the program appears to give a page its name only when the page is complete. The string that comes back is then the page of the previous case, and every check after it compares that page with the expectations of the current case.

The time zone loop shows how misleading this can be. Its comment says that hour steps begin at the same instants in the first and the last zone, and 1800 seconds later in the second, with 1792891800 against 1792890000. Suppose the run for the last zone fails. The present code reports the status, then reads the second zone's page and also reports a wrong zone name and steps from 1792891800 instead of 1792890000. That looks like an error in offset arithmetic, although the program never produced a page for that zone.

The loop over row options has the same weakness. For the case `--rows 0` the expected `ops` is empty, so the test wants `rows` to be 0 and `left_out` to be 5. If that run fails, the summary comes from the case before it, so a page that lists rows makes both checks fail as if the option were ignored. A stale page can also hide trouble: where two neighbouring cases expect the same listing, all the page checks pass on the wrong page and only the status line hints at a problem.

A single test has no earlier page, but going on after a failure is no better there. What `read_raw` does with a missing file still has to be checked. If it gives an empty string, `page.find("HOSTILE")` returns `npos` and that check passes without having looked at anything. The line that takes `page_values(page)[0]` then indexes a vector that is probably empty, which is undefined behaviour and could end the whole test program instead of one test.

So the cause is that `page_of` has no way to say that there is no page. I change its return type to `std::optional<std::string>`. When the status is not 0, the expectation records the failure as it does today, with `result.err` as its message, and the function returns `std::nullopt` without reading the file. The callers can no longer take a page for granted, because they have to dereference the optional to reach the text.

The status alone does not cover everything. A run could end with status 0 and still not write `page.html`, and then an old page would again pass for a new one. Before each run I therefore write a known text, `PLACEHOLDER`, into `page.html`. If the file still holds exactly that text afterwards, the function adds a failure saying that the run ended with status 0 but did not write the page, and it returns no page.

Deleting `page.html` before the run would also get rid of the stale page, but it would give something up. Today the later cases of each loop write over an existing file, so the tests exercise that replacement without saying so. With the placeholder, every run made through `page_of` has to replace an existing file, including the first one in each test. The replacement is therefore exercised more often than now, and the function never has to read a file that might be missing.

A fresh `test_directory` for each case would keep the cases apart as well. However, the log would have to be written again every time, and the failed case would still go on to take an absent page apart. Throwing an exception from `page_of` is another possibility, and it would leave most callers untouched. It would also end a loop at its first failing case, so one broken option would hide the results of the others. The optional lets each caller decide.

The four tests that make one page use `ASSERT_TRUE(page.has_value())` and stop there. Without a page none of their later checks mean anything, and the failure already carries the error text of the program. The two loops use `continue` instead: the failure is recorded, so the test fails in any case, and the next case starts with its own placeholder and its own page.

Both loops also need to name the case. At present a failing `EXPECT_EQ` on `summary["rows"]` shows two numbers but not the options behind them. I put a `SCOPED_TRACE` at the top of each loop body, with `testing::PrintToString(test.options)` in one and `test.zone` in the other. The trace is in force while `page_of` runs, so the status failure names its case too, and so does every check that follows in the same pass.

With these changes, the failing last zone from before gives one failure: the status together with the error text and the zone as its trace. The false reports about the zone name and the steps are gone. The failing `--rows 0` case likewise gives the status failure with its options and says nothing about `rows` or `left_out`. When all runs succeed, every check sees the same page as now and compares it with the same expected values.

No check is dropped. The two policy and markup tests, the one on values changed back and the one on images before and after keep their expectations and only read through `*page`. The early `continue` for a case with no rows stays after the count of `page_values`, so that count is still checked for `--rows 0`. The comment on `page_of` has to change, because it promises that the page is read after a failure, and that will no longer be true.

The file needs `<optional>` among its standard headers, next to `<limits>`. `log_builder.h` already includes it, but a type that this file names itself should not depend on that. I add no separate test for the helper, since it would have to make the program fail inside a test that is meant to pass. What pins the behaviour down is the placeholder comparison, which runs after every run that ends with status 0.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <optional>
 
 #include "tests/support/log_builder.h"
 #include "tests/support/run_program.h"
@@ -42,14 +43,28 @@
   return buffer.GetString();
 }
 
-// Options come after the log operand; a failing run fails the test, but the page is still read so
-// later checks report too.
-std::string page_of(const test_directory& directory, arguments options = {}) {
+// What page.html holds before each run of page_of. A failed run leaves the file as it was, so
+// without this the page of an earlier run could be taken for the page of this one.
+constexpr char PLACEHOLDER[] = "no page yet";
+
+// Makes page.html from the log and returns its text. Options come after the log operand. A run
+// that fails, or that ends well without writing the page, fails the test and gives no page, so
+// that nothing is checked on a page that another run made.
+std::optional<std::string> page_of(const test_directory& directory,
+                                   arguments options = {}) {
+  directory.write("page.html", PLACEHOLDER);
   arguments words{"page", "-o", "page.html", "log"};
   words.insert(words.end(), options.begin(), options.end());
   const program_result result = directory.run_trail(words);
   EXPECT_EQ(result.status, 0) << result.err;
-  return directory.read_raw("page.html");
+  if (result.status != 0) return std::nullopt;
+  std::string page = directory.read_raw("page.html");
+  if (page == PLACEHOLDER) {
+    ADD_FAILURE() << "The run ended with status 0 but did not write page.html\n"
+                  << result.err;
+    return std::nullopt;
+  }
+  return page;
 }
 
 // Mistakes in the command line end with status 2, failures with files with status 1: writing onto
@@ -124,11 +139,12 @@
   directory.write("log", sample().end().bytes());
   // The page must carry exactly two inline scripts and one style, and its policy must allow their
   // hashes and nothing else, so any change to their text changes the policy with it.
-  const std::string page = page_of(directory);
+  const std::optional<std::string> page = page_of(directory);
+  ASSERT_TRUE(page.has_value());
   const std::string policy =
-      all_between(page, "Content-Security-Policy\" content=\"", "\"").at(0);
-  const auto scripts = all_between(page, "<script>", "</script>");
-  const auto styles = all_between(page, "<style>", "</style>");
+      all_between(*page, "Content-Security-Policy\" content=\"", "\"").at(0);
+  const auto scripts = all_between(*page, "<script>", "</script>");
+  const auto styles = all_between(*page, "<style>", "</style>");
   ASSERT_EQ(scripts.size(), 2U);
   ASSERT_EQ(styles.size(), 1U);
   EXPECT_EQ(policy, "default-src 'none'; script-src " + source_of(scripts[0]) +
@@ -154,14 +170,16 @@
   directory.write("log", log.end().bytes());
   // The hostile text is put into every name, a memo, a record value and the expression given with
   // -e.
-  const std::string page = page_of(directory, {"-e", "NOT A = '<b>HOSTILE'"});
+  const std::optional<std::string> page =
+      page_of(directory, {"-e", "NOT A = '<b>HOSTILE'"});
+  ASSERT_TRUE(page.has_value());
   // Outside the encoded data blocks the text must not appear at all.
-  EXPECT_EQ(page.find("HOSTILE"), std::string::npos);
-  const auto summary = page_json(page, "summary");
+  EXPECT_EQ(page->find("HOSTILE"), std::string::npos);
+  const auto summary = page_json(*page, "summary");
   // Decoded, the data gives the text back unchanged.
   EXPECT_EQ(summary["users"][0].GetString(), hostile);
   EXPECT_EQ(summary["options"][0], "NOT A = '<b>HOSTILE'");
-  EXPECT_EQ(page_values(page)[0][0][0].GetString(), hostile);
+  EXPECT_EQ(page_values(*page)[0][0][0].GetString(), hostile);
 }
 
 TEST(PageProgram, ListsAsManyChangesAsAskedAndCountsAll) {
@@ -183,8 +201,11 @@
       {{"--rows", "0"}, "", ""},
   };
   for (const auto& test : cases) {
-    const std::string page = page_of(directory, test.options);
-    const auto summary = page_json(page, "summary");
+    SCOPED_TRACE(testing::PrintToString(test.options));
+    const std::optional<std::string> page = page_of(directory, test.options);
+    // The test has failed already; the other cases are still tried.
+    if (!page.has_value()) continue;
+    const auto summary = page_json(*page, "summary");
     EXPECT_EQ(summary["rows"].GetUint(), test.ops.size());
     // However few rows are listed, all five changes are counted: the rest as left out, the updates
     // and the mixes as always.
@@ -192,10 +213,10 @@
     EXPECT_EQ(summary["figures"]["changes"]["updates"].GetInt(), 2);
     EXPECT_EQ(text_of(summary["cube"]["mixes"]),
               R"([["c",0,0,0],["u",0,0,0],["d",0,0,0]])");
-    EXPECT_EQ(page_values(page).size(), test.ops.size());
+    EXPECT_EQ(page_values(*page).size(), test.ops.size());
     // With no rows there is no columns block to read.
     if (test.ops.empty()) continue;
-    const auto columns = page_json(page, "columns");
+    const auto columns = page_json(*page, "columns");
     EXPECT_EQ(columns["op"].GetString(), test.ops);
     EXPECT_EQ(text_of(columns["recno"]), test.recnos);
   }
@@ -206,7 +227,9 @@
   directory.write("log", sample().end().bytes());
   // The change back is record 2 going from 2 to 7 and back to 2, so the one entry names field A
   // and carries the numbers 2 and 7, with its fourth member below its fifth.
-  const auto summary = page_json(page_of(directory), "summary");
+  const std::optional<std::string> page = page_of(directory);
+  ASSERT_TRUE(page.has_value());
+  const auto summary = page_json(*page, "summary");
   const auto& back = summary["taken_back"];
   EXPECT_EQ(back["count"].GetInt(), 1);
   const auto& found = back["list"][0];
@@ -240,7 +263,9 @@
                  .op = 1,
                  .image = record(std::string(450, 'x'), nan)});
   directory.write("log", log.end().bytes());
-  const auto rows = page_values(page_of(directory));
+  const std::optional<std::string> page = page_of(directory);
+  ASSERT_TRUE(page.has_value());
+  const auto rows = page_values(*page);
   ASSERT_EQ(rows.size(), 2U);
   // Between the images only field 0 differs, its earlier text was "a", and the memo before the
   // change is "why".
@@ -281,8 +306,12 @@
   // Hour steps begin at the same instants in the first and the last zone; in the second they begin
   // 1800 seconds later, as 1792891800 - 1792890000 shows.
   for (const auto& test : cases) {
-    const auto summary =
-        page_json(page_of(directory, {"--time-zone", test.zone}), "summary");
+    SCOPED_TRACE(test.zone);
+    const std::optional<std::string> page =
+        page_of(directory, {"--time-zone", test.zone});
+    // The test has failed already; the other zones are still tried.
+    if (!page.has_value()) continue;
+    const auto summary = page_json(*page, "summary");
     EXPECT_STREQ(summary["zone"]["name"].GetString(), test.zone);
     EXPECT_EQ(text_of(summary["cube"]["steps"]), test.hours);
     const std::string offsets = text_of(summary["zone"]["offsets"]);
